The sorting and filtering tests for the grid mostly judge the result by what the grid's model shows. The dataset's cursor is a second reader of the same arrangement: code that walks the query, counts its records or keeps a bookmark relies on it. A fault there could leave the grid looking right while the program steps onto hidden rows. Please have these tests also pin down the dataset's side under a sort or filter: walking in both directions, record counts, moves by position, bookmarks of hidden rows, and a filter that matches nothing.

The checks I want to strengthen all go through KeysShown, which asks the grid's model for its row count and reads the first column of each row. That tells me what the user sees. It does not tell me what a piece of the program meets when it walks query_ with First and Next while the same sort or filter is in force.

The dataset promises more than the picture in the grid. Its contract says that counts, positions, bookmarks and moves all speak of the rows shown, while hidden rows stay in memory. The cursor moves by asking for the neighbour of a row, whereas reading by position goes through the order directly. In an arranged view these are two separate tables, position to id and id to position, so one can be wrong while the other is right.

The risk is most concrete where rows come and go inside an arrangement. After a delete or an insert, the positions behind the changed row have to be numbered anew. If that numbering were off by one, KeysShown would probably still read the right order, but Next would skip a row or visit one twice. The delete case currently does not look at the rows at all between the delete and the next title click, and that click arranges everything afresh.

So I want one helper in the fixture, KeysWalked, that returns the keys the cursor meets. It takes RecordCount, calls First, and steps with Next that many times, checking RecNo at each step against the position it expects. After the last step Eof must hold. Then it does the same from Last with Prior, expects Bof at the end, and checks that the way back met the same keys.

I considered the usual loop that runs until Eof. Counting is better here for two reasons. A broken neighbour lookup could make a loop until Eof run forever, whereas a counted one ends and fails with a readable difference. Counting also ties RecordCount to the walk: if the count and the number of steps to the end disagree, either the Eof check or the key list shows it.

Another option is to put the walk inside KeysShown, so that every check gains it at once. I decide against that, because walking moves the current row, and some tests probably depend on which row is current or on where the grid is scrolled. A separate helper lets me call it only where the following steps do not care about the cursor. Its comment says that it leaves the cursor on the first row, so that nobody is surprised by it.

A small CurrentKey helper reads the key at the cursor through ValueOf and CurrentRow, in the same way KeysSelected reads the key of a selected row. It keeps the walk and the new cases short, and it avoids going through the grid's model, which would defeat the purpose.

Take the delete case as the first example. ClickRow(9) makes key 6 current, which is the tenth row, and the delete removes it. Today the next check comes only after another title click. With the new checks the cursor must stand on key 8, RecNo must be 10, TableRecordCount must be 11, and the walk must give 3, 11, 7, 9, 5, 2, 12, 1, 10, 8, 4. The dataset's contract says that the row after a deleted one becomes current, so key 8 is the right expectation. The title click that follows sorts again whatever the cursor did.

The filter line's table of cases is the second example. For the price filter "10..20" the model gives keys 1, 4 and 8, and that is all the loop compares now. With the walk added, the cursor must meet the same three keys at positions 1, 2 and 3 and again in reverse, while TableRecordCount stays at 8. The last figure matters because it separates hiding rows from dropping them.

The insert and reopen cases get the same treatment. After the new row is posted, the walk must give 6, 9, 1, so a row inserted into an arrangement is linked to both neighbours. After the reopening with an added row, the walk must give 10, 2, 7, 5 and the table must hold nine rows. The sort by name at the end of the title test gets a walk too, as the plain case of a sort with no filter.

Moves by position deserve a case of their own. Sorted by price and filtered by "a", the rows are 5, 7, 2. Asking for position 8, which would be a proper position in the unfiltered table, has to land on position 3 and key 2, and asking for 0 has to land on position 1 and key 5. I also compare the grid's current row with the position, since the grid is meant to follow the cursor.

Bookmarks are the other place where hidden rows can leak through. I take bookmarks of keys 1 and 2 before arranging anything, when key 1 comes first. By price key 2 comes first, so the comparison has to turn from -1 to 1. Once the filter hides key 1, its bookmark must be invalid and GotoBookmark must throw EDatabaseError, yet ValueOf still reads the row. When the filter is cleared, the same opening is still in force, so the bookmark works again and leads to position 6.

A filter that matches nothing is the remaining edge. A text column treats ">abc" as plain text, and no name here contains it. The dataset must then be empty, with RecordCount and RecNo at 0 and a null bookmark, while the table still holds eight rows. I do not call KeysWalked in the empty state, because what the end flags say there is not something I want to fix by a test. After clearing, the first row becomes current, since no current row was left to keep, and a full walk must give all eight keys.

All of this uses members the dataset already offers publicly, and the standard algorithm header that the file includes covers the reversal. None of the present checks is loosened or replaced, and the new ones stand beside them. What I still have to check by running is that moving the cursor in these tests does not disturb the steps after it. I expect it does not, because those steps type into a filter field or click a title.

@@ -112,6 +112,37 @@
     return keys;
   }
 
+  // The key of the dataset's current row.
+  int CurrentKey() {
+    return static_cast<int>(query_->ValueOf(query_->CurrentRow(), 0).AsInteger());
+  }
+
+  // The keys the dataset's cursor meets from the first row to the last; the way back must meet
+  // the same ones. Leaves the cursor on the first row.
+  std::vector<int> KeysWalked() {
+    const int count = query_->RecordCount();
+    std::vector<int> keys;
+    query_->First();
+    for (int position = 1; position <= count; ++position) {
+      EXPECT_EQ(query_->RecNo(), position);
+      keys.push_back(CurrentKey());
+      query_->Next();
+    }
+    EXPECT_TRUE(query_->Eof());
+    std::vector<int> back;
+    query_->Last();
+    for (int position = count; position >= 1; --position) {
+      EXPECT_EQ(query_->RecNo(), position);
+      back.push_back(CurrentKey());
+      query_->Prior();
+    }
+    EXPECT_TRUE(query_->Bof());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, keys);
+    Settle();
+    return keys;
+  }
+
   // The keys of the selected rows, in the selection list's order.
   std::vector<int> KeysSelected() {
     std::vector<int> keys;
@@ -157,6 +188,7 @@
   // before "banana"; Latin before Cyrillic; "ёлка" before "Москва".
   ClickTitle(kName);
   EXPECT_EQ(KeysShown(), (std::vector<int>{3, 7, 5, 2, 1, 6, 8, 4}));
+  EXPECT_EQ(KeysWalked(), (std::vector<int>{3, 7, 5, 2, 1, 6, 8, 4}));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -184,6 +216,10 @@
   ClickRow(9);  // key 6
   query_->Delete();
   Settle();
+  EXPECT_EQ(CurrentKey(), 8);  // the row after it
+  EXPECT_EQ(query_->RecNo(), 10);
+  EXPECT_EQ(query_->TableRecordCount(), 11);
+  EXPECT_EQ(KeysWalked(), (std::vector<int>{3, 11, 7, 9, 5, 2, 12, 1, 10, 8, 4}));
   ClickTitle(kName);
   EXPECT_EQ(KeysShown(), (std::vector<int>{4, 8, 1, 10, 2, 12, 5, 7, 9, 3, 11}));
   query_->First();  // key 4
@@ -256,6 +292,9 @@
   for (const Case& c : cases) {
     TypeFilter(c.column, c.text);
     EXPECT_EQ(KeysShown(), c.keys) << c.text.toStdString();
+    // The dataset's cursor meets the same rows; the others are hidden, not gone.
+    EXPECT_EQ(KeysWalked(), c.keys) << c.text.toStdString();
+    EXPECT_EQ(query_->TableRecordCount(), 8) << c.text.toStdString();
     TypeFilter(c.column, "");
   }
   EXPECT_TRUE(errors_.empty());
@@ -463,6 +502,7 @@
   query_->Post();
   Settle();
   EXPECT_EQ(KeysShown(), (std::vector<int>{6, 9, 1}));
+  EXPECT_EQ(KeysWalked(), (std::vector<int>{6, 9, 1}));
   // The next sort puts every row in its place.
   ClickTitle(kPrice);
   EXPECT_EQ(KeysShown(), (std::vector<int>{1}));  // descending; only Moscow still matches
@@ -517,6 +557,68 @@
   EXPECT_EQ(KeysShown(), (std::vector<int>{10, 2, 7, 5}));
   EXPECT_EQ(grid_->filter_header()->Field(kName)->text(), "a");
   EXPECT_EQ(grid_->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(KeysWalked(), (std::vector<int>{10, 2, 7, 5}));
+  EXPECT_EQ(query_->TableRecordCount(), 9);
+}
+
+TEST_F(GridFindRowsTest, TheDatasetTakesPositionsAmongTheRowsShown) {
+  ClickTitle(kPrice);
+  TypeFilter(kName, "a");
+  ASSERT_EQ(KeysShown(), (std::vector<int>{5, 7, 2}));
+  struct Move {
+    int wanted;
+    int position;
+    int key;
+  };
+  // Past either end of the rows shown, the nearest of them is taken, never a hidden row.
+  const std::vector<Move> moves = {{2, 2, 7}, {3, 3, 2}, {8, 3, 2}, {1, 1, 5}, {0, 1, 5}};
+  for (const Move& move : moves) {
+    query_->SetRecNo(move.wanted);
+    Settle();
+    EXPECT_EQ(query_->RecNo(), move.position) << move.wanted;
+    EXPECT_EQ(CurrentKey(), move.key) << move.wanted;
+    EXPECT_EQ(grid_->currentIndex().row(), move.position - 1) << move.wanted;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(GridFindRowsTest, ABookmarkOfAHiddenRowWorksAgainOnceTheRowIsShown) {
+  query_->First();
+  const TBookmark moscow = query_->GetBookmark();  // key 1
+  query_->Next();
+  const TBookmark banana = query_->GetBookmark();  // key 2
+  EXPECT_EQ(query_->CompareBookmarks(moscow, banana), -1);
+  ClickTitle(kPrice);  // the banana is cheaper
+  EXPECT_EQ(query_->CompareBookmarks(moscow, banana), 1);
+
+  TypeFilter(kName, "a");
+  EXPECT_TRUE(query_->BookmarkValid(banana));
+  EXPECT_FALSE(query_->BookmarkValid(moscow));
+  EXPECT_THROW(query_->GotoBookmark(moscow), EDatabaseError);
+  EXPECT_EQ(query_->ValueOf(moscow.row, 0).AsInteger(), 1);  // hidden, yet still held
+
+  TypeFilter(kName, "");
+  ASSERT_TRUE(query_->BookmarkValid(moscow));
+  query_->GotoBookmark(moscow);
+  Settle();
+  EXPECT_EQ(CurrentKey(), 1);
+  EXPECT_EQ(query_->RecNo(), 6);
+  EXPECT_EQ(grid_->currentIndex().row(), 5);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(GridFindRowsTest, AFilterThatMatchesNothingLeavesTheDatasetWithoutACurrentRow) {
+  TypeFilter(kName, ">abc");  // plain text in a text column
+  EXPECT_TRUE(query_->IsEmpty());
+  EXPECT_EQ(query_->RecordCount(), 0);
+  EXPECT_EQ(query_->RecNo(), 0);
+  EXPECT_TRUE(query_->GetBookmark().IsNull());
+  EXPECT_EQ(query_->TableRecordCount(), 8);
+  // With the rows back, the first of them is current.
+  TypeFilter(kName, "");
+  EXPECT_EQ(query_->RecNo(), 1);
+  EXPECT_EQ(KeysWalked(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(GridFindRowsTest, TheLongWorkNamesTheRowsItGoesThrough) {
